A command line can be handed to the shell together with the file and line number it comes from, and a command asks LineSource for that origin so that its refusals can name it. The shell tests run every line without a source and record nothing about it, so a lost, stale or mixed-up origin would pass unnoticed and send an operator to the wrong configuration line. The tests should pin what function and task commands see for lines with and without a source, including splitting, cutting, console input, a caller holding the command-line mutex, and several threads.

The shell has two forms of InputCommandProc. One takes only the line, and the other also takes a source such as "gw.cfg line 12". While a line with a source runs, LineSource is documented to give that text followed by a colon and a space, and for any other line it is documented to give an empty string. Commands put this in front of their refusals.

The tests call only the first form, and the recorders have no room for the answer. Call keeps the object, the arguments and a count, record fills those three, and RecordingTask keeps an id and the arguments. If the source were empty for every line, or still held the value of an earlier line, each present check would pass just the same.

A wrong source is worse than a missing one. Suppose a replayed line from "gw.cfg line 7" is followed by a line typed at the console. If the old source survived, the refusal of the typed line would point at a file that has nothing to do with it. So I want to test the end of a source as carefully as its presence.

The source has to be read inside the handler, because it belongs to the line being run. Reading LineSource from the test body after InputCommandProc returns would ask a different question, and the header does not promise a particular answer for that moment. The recorders therefore copy it into a std::string during the call, just as they already copy the arguments.

I keep a list of sources with one entry per call, not a single last value. A single string would show only the final line of a sequence, whereas the console test runs three commands and the interesting failure may be in the first or second of them. A list also ties the source to the number of calls: if the handler runs twice where once is expected, the comparison fails.

The overload with a source is described as doing the same as the plain one, so the splitting cases are a natural place to hold it to that. I run each line once plainly and once from "gw.cfg line 12". For "split a b", the present test checks one call and the arguments "a" and "b". The new loop checks those same two facts in both runs, and it also expects an empty source in the first run and "gw.cfg line 12: " in the second. The recorded call has to be cleared for each run, otherwise the second run would show a count of 2.

Cutting deserves the same treatment. A plausible mistake is to build the sourced line by putting the source in front of the text, which would use up part of the 62 characters that are kept. With "cut " and 70 letters, 58 letters remain today, and they have to remain 58 when the source is present. The check on the argument stays exactly as strict and is applied to both runs.

Two small fixture helpers keep these loops readable. RunFrom chooses the overload, using a null source to mean the plain form, and Named states what a command should see. I do not pass null to the real overload, since nothing says what it does with it. The null is only a marker inside the tests and never reaches the shell.

A new test runs four lines in a row: two from different lines of one file, one without a source, and one from another file. The expected list is "gw.cfg line 1: ", "gw.cfg line 2: ", an empty string and "site.cfg line 130: ". That order catches a source that is set only once, one that is not replaced, and one that leaks into the plain line in the middle.

The end of a source also matters when no command runs. An unknown word, an empty line and a lone newline probably leave the runner early, which is exactly where clearing the source could be forgotten. I feed each of them with "gw.cfg line 7", and an ordinary command line as well, and then run "whence" plainly and expect an empty source. I do not check the text printed for the unknown word here, because whether that message names the source is not something I can derive from the interface.

There is also the form for a caller that already holds the command-line mutex. It takes no source, so its command should see an empty one even right after a sourced line. The test takes the mutex with MwLockGuard in a scope of its own, because the mutex is not recursive and the plain InputCommandProc would block under it. This also checks the arguments that form delivers: "whence b  c" has to give "b" and "c".

Commands bound to a task arrive through OnCommand and not through a function, so the bindings test covers both routes. For the task I set id back to -1 before the sourced line. Without that, the 42 from the first line would satisfy the check even if the second line never reached the task. The test of a task that registers through its own call gets the same reset before its sourced line. In the console test, the three commands that run are each expected to see an empty source, since console lines have none.

With several threads, the danger is a source kept in shared storage and written before the mutex is taken: one thread could then replace the source of a command running in another. The handler record is no use here because it writes g_call without a lock, so I give this test a handler that only touches atomics. The line spells out its own expectation: "whose gw2.cfg 17" has to come from "gw2.cfg line 17". Each thread alternates such a line with a plain "whose", which has to see nothing.

That test checks two numbers. The count of wrong sources must be 0, and the count of commands run must be 4 threads times 200 rounds times 2 lines, which is 1600; without the second number, a command that never ran would look like success. The comment beside g_call speaks of one threaded test with its own handler, so it has to speak of several. I keep the sources short throughout, because the room the shell has for them still has to be checked and a limit there is not what these tests are about.

@@ -3,7 +3,8 @@
  * printed text through an output capture. The command table is shared by the tests and keeps its
  * entries, so names are looked up before they are registered and table checks use the current
  * count or the last entry. Each test starts with an empty recorded call and a new capture.
- * Splitting, refusals, bindings, console input and calls from several threads are covered.
+ * Splitting, refusals, bindings, console input, the source a command sees for its line and calls
+ * from several threads are covered.
  */
 #include "mw_shell.h"
 
@@ -23,9 +24,10 @@
     void* object = nullptr;
     std::vector<std::string> args;
     int calls = 0;
+    std::vector<std::string> sources;  // what LineSource gave during each call, in order
 };
 // Written by record without a lock, so commands bound to record are run from a single thread; the
-// test with several threads has a handler of its own.
+// tests with several threads have handlers of their own.
 Call g_call;
 
 // Copies the arguments into strings, so that a test can compare them after the command has
@@ -34,7 +36,12 @@
     g_call.object = object;
     g_call.args.assign(argv, argv + argc);
     g_call.calls++;
-}
+    // Read here and not in the test, since the source belongs to the line while it is run.
+    g_call.sources.push_back(MwShell::LineSource());
+}
+
+// The two ways to hand over a line: null stands for the form without a source.
+const char* const kSources[] = {nullptr, "gw.cfg line 12"};
 
 // Stands in for a task that owns commands: OnCommand stores the id given at registration, and id
 // stays -1 until a command arrives.
@@ -44,9 +51,11 @@
     int OnCommand(int commandId, int argc, char** argv) override {
         id = commandId;
         args.assign(argv, argv + argc);
+        sources.push_back(MwShell::LineSource());
         return 0;
     }
     int id = -1;
+    std::vector<std::string> sources;  // one for each command that arrived
     std::vector<std::string> args;
 };
 
@@ -69,6 +78,17 @@
                 return true;
         }
         return false;
+    }
+    // Runs line as one that comes from source, or as a plain line when source is null.
+    static void RunFrom(const char* source, const char* line) {
+        if (source == nullptr)
+            MwShell::InputCommandProc(line);
+        else
+            MwShell::InputCommandProc(line, source);
+    }
+    // What a command of a line run by RunFrom has to get from LineSource.
+    static std::string Named(const char* source) {
+        return source == nullptr ? std::string() : std::string(source) + ": ";
     }
     MwShell* shell = nullptr;
     MwOutputCapture out;
@@ -96,11 +116,17 @@
     for (auto& c : cases) {
         if (std::string(c.line).rfind("tl_prd", 0) == 0)
             continue;
-        // Cleared for each line, so that a count of 1 proves this very line ran the handler once.
-        g_call = Call();
-        MwShell::InputCommandProc(c.line);
-        EXPECT_EQ(g_call.calls, 1) << c.line;
-        EXPECT_EQ(g_call.args, c.args) << c.line;
+        // A source changes nothing about the splitting.
+        for (const char* source : kSources) {
+            SCOPED_TRACE(Named(source));
+            // Cleared for each run, so that a count of 1 proves this very line ran the handler
+            // once.
+            g_call = Call();
+            RunFrom(source, c.line);
+            EXPECT_EQ(g_call.calls, 1) << c.line;
+            EXPECT_EQ(g_call.args, c.args) << c.line;
+            EXPECT_EQ(g_call.sources, (std::vector<std::string>{Named(source)})) << c.line;
+        }
     }
 }
 
@@ -109,9 +135,15 @@
     // The line has 4 + 70 = 74 characters. The first 62 are kept, "cut " uses 4 of them, and 58
     // remain for the argument.
     std::string arg(70, 'a');
-    MwShell::InputCommandProc(("cut " + arg).c_str());
-    ASSERT_EQ(g_call.args.size(), 1u);
-    EXPECT_EQ(g_call.args[0], std::string(58, 'a'));  // 62 characters of line kept
+    for (const char* source : kSources) {
+        SCOPED_TRACE(Named(source));
+        g_call = Call();
+        RunFrom(source, ("cut " + arg).c_str());
+        ASSERT_EQ(g_call.args.size(), 1u);
+        // 62 characters of line kept; a source takes up none of them.
+        EXPECT_EQ(g_call.args[0], std::string(58, 'a'));
+        EXPECT_EQ(g_call.sources, (std::vector<std::string>{Named(source)}));
+    }
 }
 
 TEST_F(MwShellTest, UnknownWordsAndEmptyLines) {
@@ -122,6 +154,46 @@
     // if it were used as a format string.
     MwShell::InputCommandProc("nosuch%s%n arg");
     EXPECT_EQ(out.Text(), " nosuch%s%n : Not defined command\n");
+}
+
+// Commands put LineSource in front of their refusals, so it carries its own colon and space, and
+// is empty for a line that was handed over without a source.
+TEST_F(MwShellTest, ACommandSeesTheSourceOfItsLine) {
+    Reg("whence");
+    MwShell::InputCommandProc("whence a", "gw.cfg line 1");
+    MwShell::InputCommandProc("whence b", "gw.cfg line 2");
+    MwShell::InputCommandProc("whence c");
+    MwShell::InputCommandProc("whence d", "site.cfg line 130");
+    EXPECT_EQ(g_call.calls, 4);
+    EXPECT_EQ(g_call.sources, (std::vector<std::string>{"gw.cfg line 1: ", "gw.cfg line 2: ", "",
+                                                        "site.cfg line 130: "}));
+}
+
+TEST_F(MwShellTest, ASourceEndsWithItsLine) {
+    Reg("whence");
+    // Only the first of these runs a command; the source of the others has to end as well.
+    const char* const lines[] = {"whence a b", "nosuchword a", "", "\n"};
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        MwShell::InputCommandProc(line, "gw.cfg line 7");
+        g_call = Call();
+        MwShell::InputCommandProc("whence");
+        EXPECT_EQ(g_call.sources, (std::vector<std::string>{""}));
+    }
+}
+
+TEST_F(MwShellTest, ALineRunUnderTheHeldMutexHasNoSource) {
+    Reg("whence");
+    MwShell::InputCommandProc("whence a", "gw.cfg line 9");
+    g_call = Call();
+    {
+        // The mutex is not recursive, so only the _nolock form may be called in this scope.
+        MwLockGuard guard(mw_cmd_line_mutex());
+        MwShell::_InputCommandProc_nolock("whence b  c");
+    }
+    EXPECT_EQ(g_call.calls, 1);
+    EXPECT_EQ(g_call.args, (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(g_call.sources, (std::vector<std::string>{""}));
 }
 
 TEST_F(MwShellTest, HelpListsTheTable) {
@@ -159,12 +231,22 @@
     ASSERT_EQ(shell->RegisterCommand(&object, record, "objcmd", "c"), 0);
     MwShell::InputCommandProc("objcmd z");
     EXPECT_EQ(g_call.object, &object);
+    g_call.object = nullptr;
+    MwShell::InputCommandProc("objcmd z", "gw.cfg line 3");
+    EXPECT_EQ(g_call.object, &object);
+    EXPECT_EQ(g_call.sources, (std::vector<std::string>{"", "gw.cfg line 3: "}));
 
     RecordingTask task;
     ASSERT_EQ(shell->RegisterCommand(&task, 42, "taskcmd", "c"), 0);
     MwShell::InputCommandProc("taskcmd p q");
     EXPECT_EQ(task.id, 42);
     EXPECT_EQ(task.args, (std::vector<std::string>{"p", "q"}));
+    // Set back, so that the id proves the second line reached the task too.
+    task.id = -1;
+    MwShell::InputCommandProc("taskcmd r", "gw.cfg line 4");
+    EXPECT_EQ(task.id, 42);
+    EXPECT_EQ(task.args, (std::vector<std::string>{"r"}));
+    EXPECT_EQ(task.sources, (std::vector<std::string>{"", "gw.cfg line 4: "}));
 }
 
 TEST_F(MwShellTest, PromptIsCut) {
@@ -193,6 +275,8 @@
     // long line is dropped whole.
     EXPECT_EQ(g_call.calls, 3);
     EXPECT_EQ(g_call.args, (std::vector<std::string>{std::string(58, 'y')}));
+    // Console lines have no source: three calls, three empty strings.
+    EXPECT_EQ(g_call.sources, std::vector<std::string>(3));
     std::string t = out.Text();
     EXPECT_NE(t.find(" console line longer than 63 characters dropped\n"), std::string::npos);
     EXPECT_EQ(t.find("tail"), std::string::npos);
@@ -253,6 +337,46 @@
     EXPECT_EQ(g_overlap.load(), 0);
 }
 
+namespace {
+std::atomic<int> g_checked{0};
+std::atomic<int> g_misnamed{0};
+// Compares LineSource with what the line itself says: "whose gw2.cfg 17" has to come from
+// "gw2.cfg line 17", and "whose" alone has to have no source.
+void check_source(void*, int argc, char** argv) {
+    std::string expected;
+    if (argc == 2)
+        expected = std::string(argv[0]) + " line " + argv[1] + ": ";
+    if (MwShell::LineSource() != expected)
+        g_misnamed++;
+    g_checked++;
+}
+}  // namespace
+
+TEST_F(MwShellTest, EachThreadKeepsItsOwnSource) {
+    if (!Has("whose"))
+        shell->SetCommand(nullptr, check_source, 0, "whose", "c");
+    g_checked = 0;
+    g_misnamed = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; t++) {
+        threads.emplace_back([t] {
+            std::string path = "gw" + std::to_string(t) + ".cfg";
+            for (int i = 0; i < 200; i++) {
+                std::string number = std::to_string(i);
+                std::string line = "whose " + path + " " + number;
+                std::string source = path + " line " + number;
+                MwShell::InputCommandProc(line.c_str(), source.c_str());
+                MwShell::InputCommandProc("whose");
+            }
+        });
+    }
+    for (auto& th : threads)
+        th.join();
+    // The first count shows that every line reached the handler.
+    EXPECT_EQ(g_checked.load(), 4 * 200 * 2);
+    EXPECT_EQ(g_misnamed.load(), 0);
+}
+
 TEST_F(MwShellTest, TaskRegistersThroughItsOwnCall) {
     RecordingTask task;
     // The result does not tell whether the registration worked; the command line that follows
@@ -261,4 +385,9 @@
     MwShell::InputCommandProc("owncmd 1\n");
     EXPECT_EQ(task.id, 7);
     EXPECT_EQ(task.args, (std::vector<std::string>{"1\n"}));
-}
+    task.id = -1;
+    MwShell::InputCommandProc("owncmd 2", "gw.cfg line 5");
+    EXPECT_EQ(task.id, 7);
+    EXPECT_EQ(task.args, (std::vector<std::string>{"2"}));
+    EXPECT_EQ(task.sources, (std::vector<std::string>{"", "gw.cfg line 5: "}));
+}
